In the position grid, a latitude or longitude part that cannot be right, such as 75 minutes or 200 degrees, looks like any other number. Show such numbers in red so that a typing slip is noticed, while still accepting and keeping what was entered.

PositionRows::Format gives every cell the type Number and decides one more thing: whether the cell is locked, which it is when Find returns null. The value behind the cell plays no part. A latitude of 38 degrees 75 minutes therefore looks exactly as trustworthy as 38 degrees 15 minutes, although the first is almost certainly a slip and moves the site by a whole degree.

CellFormat already has an optional textColor, documented as 0x00BBGGRR, and without one the palette decides. Format is the right place to set it, because it already looks up the number and a grid reads its cells when it paints them. I prefer this to refusing the number on input: the record keeps degrees, minutes and seconds exactly as typed or picked, and a refused or clamped value would alter that. A refusal would also miss numbers that are already in the record.

The limits depend on the cell. Minutes and seconds must be below 60 in size, so 60 itself is marked. Degrees may reach 90 for latitude and 180 for longitude, both inclusive. I compare the absolute value, because a southern or western place could be written with negative parts, and the sign alone does not prove a mistake. Each number is judged by itself, so 90 degrees with 30 minutes stays unmarked. The comparisons are phrased as what fits, so a NaN fails them and is marked as well. Cells without a number stay locked and get no colour.

With latMin at 75, Format today returns an unlocked Number cell without a textColor; afterwards the same cell has textColor 0x0000FF, which is red in that byte order. With latMin at 15 the result is the same before and after. A test should pin 59.9999 against 60 in minutes and seconds, 90 against 91 degrees of latitude, 180 against 181 of longitude, and a header cell that is locked and has no colour. It should also check that a marked cell is not locked, since the user has to be able to correct it.

@@ -19,6 +19,17 @@
 constexpr int kLatitude = 1, kLongitude = 2;
 constexpr int kDegrees = 1, kMinutes = 2, kSeconds = 3;
 constexpr int kSecondsDecimals = 4;
+constexpr double kMaxLatitude = 90.0, kMaxLongitude = 180.0;
+constexpr double kSexagesimalBase = 60.0;
+constexpr std::int32_t kOutOfRangeColor = 0x0000FF;  // red, as 0x00BBGGRR
+
+// Whether a number can be right in its cell of the position. The sign is left open, since the parts of
+// a southern or western place may be negative; NaN never fits.
+bool FitsCell(int row, int column, double number) {
+  const double size = std::abs(number);
+  if (column == kDegrees) return size <= (row == kLatitude ? kMaxLatitude : kMaxLongitude);
+  return size < kSexagesimalBase;
+}
 
 }  // namespace
 
@@ -113,7 +124,10 @@
 CellFormat PositionRows::Format(int row, int column) const {
   CellFormat format;
   format.type = CellType::Number;
-  format.locked = !Find(row, column);
+  const double* const number = Find(row, column);
+  format.locked = !number;
+  // A number out of range is kept as entered and only marked, so that the user can correct it.
+  if (number && !FitsCell(row, column, *number)) format.textColor = kOutOfRangeColor;
   return format;
 }
 
